At start-up, when several channels share a name, the user is told of the first renaming while the later duplicates are still unresolved. The message box can wait indefinitely, and until it is answered the later channels keep the shared name, both in memory and in the settings store. Since archives are named after channels, every duplicate should be settled and stored before the first message appears. The messages keep their texts, number and order. Please also bring each channel's name, port and channel object together, so that the table accessors share one range check.

LoadChannelNames does two jobs in one loop. For each channel whose name an earlier channel already has, it picks a new name, puts it in g_astrChannelNames and writes it to the store. Then, still inside the same iteration, it beeps and calls MessageBox. The loop goes on to the next channel only when MessageBox returns.

With a real dialog, that return depends on a person. The comment above the loop explains why duplicates matter: two channels with one name would share, and fight over, one archive file. Yet the present order leaves the remaining duplicates in the table and in the store for as long as the first box stays open.

Take three channels named "North", "north " and "NORTH", with the other channels holding their own default names. FindChannelNamed trims the names and compares them in upper case, so channels 2 and 3 both duplicate channel 1. At i equal to 1 the present loop finds earlier equal to 0, picks "Channel 2", stores it under key 2 and opens a box. While that box waits, channel 3 is still "NORTH" in g_astrChannelNames and under its key in the store. If the program is ended at that point, the store stays half corrected. The next start would find the remaining duplicate, so the damage is limited, but there is no reason to leave that state behind.

With the new loop and the same three names, channel 2 becomes "Channel 2" and channel 3 becomes "Channel 3", and both are written before any beep. Two beeps and two boxes follow, in channel order. The first box gets the arguments 2, "north ", 1 and "Channel 2", and the second gets 3, "NORTH", 1 and "Channel 3". Those are the arguments the present code passes for these names, so the user reads the same messages.

To report afterwards, I have to remember what each box will say. By the time the boxes are shown, the old name has been overwritten in the table, so it must be saved before the assignment. A small ChannelRename struct holds the channel's number, the number of the earlier channel, the name the channel had and the name it has now. LoadChannelNames collects these in a local std::vector. When no name is duplicated the vector stays empty and nobody is disturbed, as today.

I considered joining all the renamings into a single box, which would be kinder to someone with many duplicates. That would change both the number of messages and their text, and the existing template describes exactly one channel. Scripted messages in tests may well count boxes too. Moving the reporting behind the correction solves the actual problem without touching what is said, so I stop there.

The rule for choosing a name must not shift along the way. The search for an earlier holder still covers only the indexes below i, while the search for a free default still covers all kChannelCount channels. So if channel 2 duplicates channel 1 and channel 3 happens to be called "Channel 2", the plain default is taken and the loop goes on to number 2. Because each new name is put in the table before the next channel is examined, a later channel also sees the names just given out. None of this depended on the boxes, so taking them out of the loop does not alter which names are chosen.

The second half of the work is the storage. Name, port and channel pointer live in three parallel arrays of the same length, and each accessor repeats the same pattern: test IsIndex, then index one array with a size_t cast. The functions for ports and channels take a channel number and subtract one twice, once for the test and once for the access. The functions for names take an index directly. Nothing ties a test to the access it protects except careful copying.

I replace the arrays with one ChannelRecord per channel, holding name, port and made, and let a lookup return a pointer to the record or nullptr. RecordAt takes an index, and RecordOf takes a channel number and is the only place that subtracts one. An accessor then cannot reach a record without having gone through the range check, and the two ways of addressing a channel are told apart by the name of the function called.

I do not want to go further and make the public functions agree on index or number. Channel.cpp passes m_number - 1 to GetChannelName and m_number to SetChannel, and the properties code does likewise with n - 1 and n. Changing either convention would break those calls for a matter of taste, so the signatures and their meaning stay as they are and only the bodies change.

Out-of-range requests deserve a direct comparison, because this is where a rewrite of accessors usually goes wrong. GetChannelPort(17) today tests index 16, which is not below kChannelCount, and returns 0. Under the new code RecordOf(17) asks RecordAt(16), gets nullptr, and the function returns 0 again. For a valid channel, SetChannelPort(5, 9) followed by GetChannelPort(5) gives 9 both ways, now from the port member of the record at index 4. A bad index still makes GetChannelName return 0 and leave name untouched, and the setters still ignore it.

The initial state has to match as well. Today the ports are value-initialised to 0, the channel pointers to nullptr, and the names are empty strings. The default member initialisers for port and made give the same values, and QString starts empty by itself. GetChannelInterpreter has two separate reasons to return nullptr, a number outside the table and a channel that has not been made or is already gone, so its condition checks both the record and record->made before it calls Interpreter. Channel passes nullptr to SetChannel as well as itself, so the second case is a normal one.

Inside FindChannelNamed and LoadChannelNames I index the records directly rather than through RecordAt. Their loops are already bounded by kChannelCount, and a pointer test in each pass would only suggest a failure that cannot happen there. The comparison itself, trimmed and in upper case, stays as it is and only reads the name from its new home.

The test worth having uses a fake IUserMessages whose MessageBox reads all the channel names, and the stored ones, at the moment it is called. With three equal names, the first call must already find three different names in both places, and that check fails under the present order. The same test should pin down two boxes in channel order with the right old and new names, and a beep before each. A case with a taken default, as with "Channel 2" above, guards the naming rule, and the numbers 0 and 17 are good probes for the port and interpreter accessors.

@@ -9,16 +9,39 @@
 #include "core/UserMessages.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-std::array<QString, kChannelCount> g_astrChannelNames;
-std::array<int, kChannelCount> g_anChannelPort{};
-std::array<Channel*, kChannelCount> g_channels{};
+// What the program keeps of one channel.
+struct ChannelRecord
+{
+    QString name;
+    int port = 0;             // the port map's COM number; 0 for none
+    Channel* made = nullptr;  // not owned; none while the channel is not made
+};
 
-bool IsIndex(int index)
+// A channel that had the name of an earlier one, for telling the user; both by channel number.
+struct ChannelRename
 {
-    return index >= 0 && index < kChannelCount;
+    int channel;
+    int earlier;
+    QString oldName;
+    QString newName;
+};
+
+std::array<ChannelRecord, kChannelCount> g_records{};
+
+// The record at a table index; nullptr when the index is outside the table.
+ChannelRecord* RecordAt(int index)
+{
+    return index >= 0 && index < kChannelCount ? &g_records[size_t(index)] : nullptr;
+}
+
+// The record of a channel by its number, which counts from 1; nullptr when there is no such channel.
+ChannelRecord* RecordOf(int channel)
+{
+    return RecordAt(channel - 1);
 }
 
 QString DefaultName(int index)
@@ -33,7 +56,7 @@
     // Blanks before or after a name do not tell it apart to someone reading a title or a file list.
     const QString upper = name.trimmed().toUpper();
     for (int i = from; i < to; ++i) {
-        if (i != index && g_astrChannelNames[size_t(i)].trimmed().toUpper() == upper)
+        if (i != index && g_records[size_t(i)].name.trimmed().toUpper() == upper)
             return i;
     }
     return -1;
@@ -67,62 +90,72 @@
 void LoadChannelNames()
 {
     for (int i = 0; i < kChannelCount; ++i)
-        g_astrChannelNames[size_t(i)] = ReadChannelName(i);
+        g_records[size_t(i)].name = ReadChannelName(i);
 
     // Each channel's archives are named after it, so two channels of one name would share (and
     // fight over) one file. A name that an earlier channel already has gives way to the channel's
     // default, numbered on when that is taken too, and the store is corrected.
     const QString section = QString::fromLatin1(Str::kSectionChannels);
+    std::vector<ChannelRename> renames;
     for (int i = 0; i < kChannelCount; ++i) {
-        const QString duplicate = g_astrChannelNames[size_t(i)];
-        const int earlier = FindChannelNamed(duplicate, i, 0, i);
+        ChannelRecord& record = g_records[size_t(i)];
+        const int earlier = FindChannelNamed(record.name, i, 0, i);
         if (earlier < 0)
             continue;
         QString unique = DefaultName(i);
         for (int number = 2; FindChannelNamed(unique, i, 0, kChannelCount) >= 0; ++number)
             unique = QString::fromLatin1(Str::kNumberedChannelName).arg(DefaultName(i)).arg(number);
-        g_astrChannelNames[size_t(i)] = unique;
+        renames.push_back({i + 1, earlier + 1, record.name, unique});
+        record.name = unique;
         WriteProfileString(section, QString::number(i + 1), unique);
+    }
+
+    // The user is told only now: a box may wait long for its answer, and no two channels may share
+    // a name meanwhile, neither here nor in the store.
+    for (const ChannelRename& renamed : renames) {
         UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
         UserMessages().MessageBox(QString::fromLatin1(Str::kDuplicateChannelRenamed)
-                                      .arg(QString::number(i + 1), duplicate, QString::number(earlier + 1), unique),
+                                      .arg(QString::number(renamed.channel), renamed.oldName,
+                                           QString::number(renamed.earlier), renamed.newName),
                                   IUserMessages::Buttons::Ok, IUserMessages::Icon::Information);
     }
 }
 
 int GetChannelName(int index, QString& name)
 {
-    if (!IsIndex(index))
+    const ChannelRecord* record = RecordAt(index);
+    if (!record)
         return 0;
-    name = g_astrChannelNames[size_t(index)];
+    name = record->name;
     return 1;
 }
 
 void SetChannelName(int index, const QString& name)
 {
-    if (IsIndex(index))
-        g_astrChannelNames[size_t(index)] = IsUsableChannelName(name) ? name : DefaultName(index);
+    if (ChannelRecord* record = RecordAt(index))
+        record->name = IsUsableChannelName(name) ? name : DefaultName(index);
 }
 
 int GetChannelPort(int channel)
 {
-    return IsIndex(channel - 1) ? g_anChannelPort[size_t(channel - 1)] : 0;
+    const ChannelRecord* record = RecordOf(channel);
+    return record ? record->port : 0;
 }
 
 void SetChannelPort(int channel, int port)
 {
-    if (IsIndex(channel - 1))
-        g_anChannelPort[size_t(channel - 1)] = port;
+    if (ChannelRecord* record = RecordOf(channel))
+        record->port = port;
 }
 
 CMessageInterpreter* GetChannelInterpreter(int channel)
 {
-    const Channel* made = IsIndex(channel - 1) ? g_channels[size_t(channel - 1)] : nullptr;
-    return made ? made->Interpreter() : nullptr;
+    const ChannelRecord* record = RecordOf(channel);
+    return record && record->made ? record->made->Interpreter() : nullptr;
 }
 
 void SetChannel(int channel, Channel* made)
 {
-    if (IsIndex(channel - 1))
-        g_channels[size_t(channel - 1)] = made;
+    if (ChannelRecord* record = RecordOf(channel))
+        record->made = made;
 }
